The input service tests push presses, typing, motion and the pointer entering through the window, but they barely cover how input ends. No mouse button is ever released through a window message, the pointer never leaves the window, and a key is released only in the same frame as its press. A lost release would leave a key or button stuck for the player with every test still passing. Please cover releases in a later frame and the pointer leaving and coming back, and make the window messages less repetitive to write. Existing checks must stay.

The present tests drive the service through messages pushed into SDL's queue, and nearly all of those messages start something. The first test pushes key-downs, a text input, `SDL_WINDOWEVENT_ENTER`, a motion and an `SDL_MOUSEBUTTONDOWN`. The full-screen test pushes a text input and a press of the right button. The only release sent through the window is the key-up of left Control, which arrives in the same batch as its own key-down.

That leaves a real hole. If the window's input source ignored `SDL_MOUSEBUTTONUP` or `SDL_WINDOWEVENT_LEAVE`, these tests would not notice, because they never push either message. The player would notice at once, since a dropped button-up means a button that stays held in the game. An end-to-end test of the window path is the right place to catch this, because tests that feed `InputEvent` values straight to `Mouse` skip the translation from SDL.

There is also a practical reason why the hole exists. Only key messages have a builder, `Key_Message`. Every other message is written out by hand: a zeroed `SDL_Event`, a type, one or two union fields, then `Push`. The block for text, entering, motion and press in the first test takes most of its setup, and the full-screen test repeats two of those shapes. More cases in that style would bury the scenario under field assignments.

So I start with four builders next to `Key_Message`, one each for text, buttons, motion and window events. They return an `SDL_Event` by value, as `Key_Message` does, so they go straight into `Push`. I considered putting combined steps such as "press and frame" on the fixture instead. However, the tests depend on choosing exactly which messages share a frame, and the first test even separates the screen's `Update` from the input's. Plain message builders leave that choice in the test body.

The button builder takes the message type and sets `state` to match it, with `SDL_PRESSED` for a button-down and `SDL_RELEASED` otherwise. The current hand-written presses set only the type and the button, so a button-down message carries a state that reads as released. The tests evidently do not depend on that field today, but a message that contradicts itself is a poor stand-in for the window system, and `Key_Message` already follows the same rule for keys.

Rewriting the two existing tests with the builders must not change what they prove. The first test still sends the same UTF-8 text, then the enter event, then motion to 1001 and 401, then the left press, in that order. With the window at twice the frame's size, those coordinates still halve to 500 and 200, and the comment that explains this stays beside the motion. The full-screen test still sends the text "d" and the right button's press after its key-down.

The first new case is about releases in a later frame. It enters the window, moves the pointer inside it, and presses Q, D, the left button and the middle button in one frame. The next frame brings only the key-up of Q and the button-up of the middle button. I expect Q and the middle button to be up, with D and the left button still down. Holding a second key and a second button matters, because otherwise code that cleared everything on any release would pass as well.

I choose the middle button because the two numberings differ there. `SDL_BUTTON_MIDDLE` is 2, while the game's `MOUSE_BUTTON_MIDDLE` is 1 and its `MOUSE_BUTTON_RIGHT` is 2. If SDL's numbers went through unconverted, the press would show up as the right button and the left press as the middle one, and the expectations on the second frame would fail. Today's tests push only the left and the right button through the window, so this also covers the remaining one of the three.

To compare concretely, suppose the source dropped button-up messages. Under the present tests nothing changes, because no such message is ever pushed. With the new case, `Get_Button(MOUSE_BUTTON_MIDDLE)` would still answer true on the second frame and the expectation would fail. With a working source it answers false there, while `Get_Button(MOUSE_BUTTON_LEFT)` answers true.

The pointer has to be inside the window for that case to mean anything. `Mouse` documents that `Roll_Over` clears the down states while the pointer is outside, so without the enter event the left button might be let go for an unrelated reason. The motion puts the pointer at a known place in the frame, rather than wherever an earlier test left it in the shared service.

The second new case covers leaving. The right button is pressed inside the window, and then `SDL_WINDOWEVENT_LEAVE` arrives without any button-up, as happens when a drag ends elsewhere. `Is_In_Window` must be false in that same frame. I check the button one frame later, because the documented clearing happens at the start of a frame that finds the pointer outside. Pinning the state in the leaving frame itself would assert something that the `Mouse` interface does not promise.

The case then brings the pointer back with another enter event. `Is_In_Window` becomes true again, and the right button must still be up, since nothing pressed it a second time. This ending has a second benefit: the service is a singleton, so a test that finished with the pointer outside would hand that state on to whichever test runs next.

The scripted-source test gets a small extension in the same spirit. At its end the window is the source again, Q is held from a window message, and F10 is held from the script that was taken out. A key-up of Q from the window should let go of Q and leave F10 down. That shows that releases, as well as presses, come through the window once the script is gone. I do not release F10 from the window, because the screen gives that key a meaning of its own for screenshots, and I would rather not tie this check to it.

I leave focus loss out on purpose. `Keyboard` says that it reacts to that event, but not exactly what it does to held keys, so an expectation there would rest on a guess. Wheel movement is left out too, because it has no release and is a different subject. What remains checks only documented behaviour, and all of it goes through the same `Frame` sequence that the game's loop uses.

@@ -43,6 +43,42 @@
     return event;
 }
 
+SDL_Event Text_Message(const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    return event;
+}
+
+SDL_Event Button_Message(Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    // As for the keys, the pressed state agrees with the message type.
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return event;
+}
+
+// The position is in window coordinates, not in frame pixels.
+SDL_Event Motion_Message(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event Window_Message(Uint8 what)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    return event;
+}
+
 // A game window on the offscreen driver and the input service reading it,
 // both starting from nothing.
 class InputServiceTest : public testing::Test
@@ -93,24 +129,11 @@
     Push(Key_Message(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
     Push(Key_Message(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v));
     Push(Key_Message(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xE2\x9C\x88!", sizeof text.text.text);
-    Push(text);
-    SDL_Event enter{};
-    enter.type = SDL_WINDOWEVENT;
-    enter.window.event = SDL_WINDOWEVENT_ENTER;
-    Push(enter);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    Push(Text_Message("\xE2\x9C\x88!"));
+    Push(Window_Message(SDL_WINDOWEVENT_ENTER));
     // With a window scale of 2, halving gives 1001 to 500 and 401 to 200, as checked below.
-    motion.motion.x = 1001; // the window is twice the frame
-    motion.motion.y = 401;
-    Push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    Push(press);
+    Push(Motion_Message(1001, 401)); // the window is twice the frame
+    Push(Button_Message(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
 
     // Pumped but not yet read: the game sees nothing until the input's turn.
     mScreen->Update();
@@ -138,17 +161,58 @@
     EXPECT_TRUE(mouse.Get_Button(MOUSE_BUTTON_LEFT));
 }
 
+TEST_F(InputServiceTest, AReleaseInTheWindowLetsGoOfThatKeyAndThatButtonOnly)
+{
+    Keyboard& keyboard = mInput->Get_Keyboard();
+    Mouse& mouse = mInput->Get_Mouse();
+    // Buttons stay held from frame to frame only while the pointer is in the window.
+    Push(Window_Message(SDL_WINDOWEVENT_ENTER));
+    Push(Motion_Message(400, 300));
+    Push(Key_Message(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q));
+    Push(Key_Message(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
+    Push(Button_Message(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Push(Button_Message(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Frame();
+    ASSERT_TRUE(keyboard.Get_Key(KEY_Q));
+    ASSERT_TRUE(mouse.Get_Button(MOUSE_BUTTON_MIDDLE));
+
+    Push(Key_Message(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q));
+    Push(Button_Message(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    Frame();
+    EXPECT_FALSE(keyboard.Get_Key(KEY_Q));
+    EXPECT_TRUE(keyboard.Get_Key(KEY_D));
+    EXPECT_FALSE(mouse.Get_Button(MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(mouse.Get_Button(MOUSE_BUTTON_LEFT));
+}
+
+TEST_F(InputServiceTest, AButtonHeldWhileThePointerLeavesIsUpWhenItComesBack)
+{
+    Mouse& mouse = mInput->Get_Mouse();
+    Push(Window_Message(SDL_WINDOWEVENT_ENTER));
+    Push(Motion_Message(400, 300));
+    Push(Button_Message(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Frame();
+    ASSERT_TRUE(mouse.Is_In_Window());
+    ASSERT_TRUE(mouse.Get_Button(MOUSE_BUTTON_RIGHT));
+
+    Push(Window_Message(SDL_WINDOWEVENT_LEAVE));
+    Frame();
+    EXPECT_FALSE(mouse.Is_In_Window());
+    // The buttons are let go at the start of a frame that finds the pointer outside.
+    Frame();
+    EXPECT_FALSE(mouse.Get_Button(MOUSE_BUTTON_RIGHT));
+
+    Push(Window_Message(SDL_WINDOWEVENT_ENTER));
+    Frame();
+    EXPECT_TRUE(mouse.Is_In_Window());
+    EXPECT_FALSE(mouse.Get_Button(MOUSE_BUTTON_RIGHT));
+}
+
 TEST_F(InputServiceTest, SwitchingToFullScreenAndBackLetsGoOfKeysButtonsAndTyping)
 {
     Push(Key_Message(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "d", sizeof text.text.text);
-    Push(text);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    Push(press);
+    Push(Text_Message("d"));
+    Push(Button_Message(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     Frame();
     ASSERT_TRUE(mInput->Get_Keyboard().Get_Key(KEY_D));
     ASSERT_TRUE(mInput->Get_Mouse().Get_Button(MOUSE_BUTTON_RIGHT));
@@ -185,6 +249,12 @@
     EXPECT_TRUE(mInput->Get_Keyboard().Get_Key(KEY_Q));
     EXPECT_TRUE(mInput->Get_Keyboard().Get_Key(KEY_F10)); // the script is no longer read
     EXPECT_FALSE(script.Is_Empty());
+
+    // The window's releases count again too, and touch only the key they name.
+    Push(Key_Message(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q));
+    Frame();
+    EXPECT_FALSE(mInput->Get_Keyboard().Get_Key(KEY_Q));
+    EXPECT_TRUE(mInput->Get_Keyboard().Get_Key(KEY_F10));
 }
 
 TEST_F(InputServiceTest, TheDoubleClickTimeIsTheSystemsSetting)
